The updater tests check the state of the program folder unevenly. Some cases confirm both the program's bytes and that no file is left beside it. The case that installs before downloading and the cases with an equal or older version check only the bytes, so a stray file there goes unnoticed. When a leftover is detected, the failure does not name it. The reply for success without a value is also written out in full four times. Remove this repetition, have the folder checked the same way throughout, and let a failure say what differs. No existing check may be lost.

After an update attempt, these tests want to know one thing about the folder: the program is alone in it and holds the expected bytes. Today that question is split into two expectations, a comparison of oku(hedef) with yeni or eski, and a call to yalniz_hedef_kaldi(), which counts the directory entries and compares the count with one. Each test has to remember both halves, and not all of them do.

The halves go missing in two places. In DownloadsFirstAndInstallsLater, the attempt to install before anything is downloaded is followed only by the byte comparison with eski. The loop over equal and older versions also stops at the bytes. Suppose the updater left a file called quorvin.tmp beside the untouched program when the published version is 0.2.2. The present lines pass, because oku(hedef) still equals eski. With one check that covers both halves, the same situation fails.

The second weakness is what a failure says. yalniz_hedef_kaldi() returns a plain bool, so for that same quorvin.tmp in the refusal loop, GoogleTest can only report that the call was false where true was expected. The count does not even tell whether there was an extra file or no file at all. For a test about replacing files, the name of the leftover is the first thing I would look for. The new check produces the text "beside the program: quorvin.tmp" for it.

I therefore replace the bool helper with yalniz_program(icerik), which returns a ::testing::AssertionResult. It walks the folder, notes every entry whose path is not hedef, then reads hedef and notes its contents if they differ from icerik. I collect both kinds of difference in one string before deciding, rather than returning at the first one. The present pair of non-fatal expectations reports both problems when both occur, and returning early would lose that. A helper that contains EXPECT calls itself would also work, but its failures would point at the helper's line instead of the test's, and EXPECT_TRUE on an AssertionResult keeps the line of the caller.

The new condition has to be at least as strict as the old pair. If there is an extra entry, the count was not one before, and now the entry is noted. If the program is missing from the folder, the loop may find nothing to note, but oku(hedef) then yields an empty string, which differs from both scripts, so the check still fails. The path comparison is sound because the iterator builds its paths from dizin, and hedef is probably built from dizin in the same way during setup; the file name alone would be a weaker comparison.

The other repetition is the reply for success without a value, {"ok": true, "deger": null}. It is spelled out once in ChecksDownloadsVerifiesAndReplaces, twice for the download and the later install, and once for the case where no update is offered. I name it bos_basari and place it beside kontrol, with the other shared Json constants. The keys keep their order, which matters because Json is nlohmann's ordered_json. The two refusal replies carry different texts, and each is the point of its test, so I leave them written out where they are.

The executable check with ::access stays a separate expectation in the first test. Moving it into yalniz_program would also apply it to refusals and to the separate install step. That is a different claim about the program, and it is not needed to remove this duplication. The trace in the refusal loop and the version printed after the first expectation of the version loop stay as well.

The two places that gain the folder check should pass as things stand. In one, the install is refused because nothing has been downloaded, and in the other there is no pending update, so neither has a package to write to disk. What the tests pin down afterwards is uniform: after each of these attempts the folder holds exactly the program, with the old bytes when nothing is installed and the new bytes when the update goes through.

@@ -113,11 +113,22 @@
     return {yanitlar, betikler};
   }
 
-  // A temporary download or a backup left beside the program would raise the count above one.
-  bool yalniz_hedef_kaldi() const {
-    return std::distance(fs::directory_iterator(dizin), fs::directory_iterator{}) == 1;
+  // Holds when the folder contains the program with exactly these bytes and nothing else. The
+  // failure names a temporary download or a backup left beside the program, and shows what the
+  // program holds when its bytes differ.
+  ::testing::AssertionResult yalniz_program(const std::string& icerik) const {
+    std::string fark;
+    for (const auto& girdi : fs::directory_iterator(dizin)) {
+      if (girdi.path() != hedef) fark += "beside the program: " + girdi.path().filename().string() + "\n";
+    }
+    if (const std::string bulunan = oku(hedef); bulunan != icerik) fark += "in the program: " + bulunan;
+    if (fark.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fark;
   }
 };
+
+// The reply of a command that succeeds and has no value to give.
+const Json bos_basari{{"ok", true}, {"deger", nullptr}};
 
 const Json kontrol{{"komut", "updater.check"}};
 // rid 1 is the handle that the first check in a fresh shell returns, and 9 is the page callback
@@ -137,11 +148,10 @@
                                  {"currentVersion", "0.2.3"},
                                  {"body", "Yenilikler"},
                                  {"date", "2026-12-01T00:00:00Z"}}}}));
-  EXPECT_EQ(yanitlar[1], (Json{{"ok", true}, {"deger", nullptr}}));
-  EXPECT_EQ(oku(hedef), yeni);
+  EXPECT_EQ(yanitlar[1], bos_basari);
+  EXPECT_TRUE(yalniz_program(yeni));
   // The replacement must be executable, or the program could not start again.
   EXPECT_EQ(::access(hedef.c_str(), X_OK), 0);
-  EXPECT_TRUE(yalniz_hedef_kaldi());
 
   // Started with the size, the chunks, then Finished, all to the page's callback 9.
   ASSERT_GE(betikler.size(), 3u);
@@ -188,8 +198,7 @@
     // Each refusal has to name the signature, so a failed download or an unrelated error does not
     // pass for one.
     EXPECT_NE(yanitlar[1]["hata"].get<std::string>().find("imza"), std::string::npos) << yanitlar[1];
-    EXPECT_EQ(oku(hedef), eski);
-    EXPECT_TRUE(yalniz_hedef_kaldi());
+    EXPECT_TRUE(yalniz_program(eski));
   }
 }
 
@@ -201,14 +210,13 @@
   // Installing what was never downloaded changes nothing.
   auto [once, b1] = gonder({kontrol, yerlestir}, anahtar_ayari);
   EXPECT_EQ(once[1], (Json{{"ok", false}, {"hata", "guncelleme kurulamadi: once indirilmeli"}}));
-  EXPECT_EQ(oku(hedef), eski);
+  EXPECT_TRUE(yalniz_program(eski));
 
   auto [yanitlar, b2] = gonder({kontrol, indir, yerlestir}, anahtar_ayari);
   ASSERT_EQ(yanitlar.size(), 3u);
-  EXPECT_EQ(yanitlar[1], (Json{{"ok", true}, {"deger", nullptr}}));
-  EXPECT_EQ(yanitlar[2], (Json{{"ok", true}, {"deger", nullptr}}));
-  EXPECT_EQ(oku(hedef), yeni);
-  EXPECT_TRUE(yalniz_hedef_kaldi());
+  EXPECT_EQ(yanitlar[1], bos_basari);
+  EXPECT_EQ(yanitlar[2], bos_basari);
+  EXPECT_TRUE(yalniz_program(yeni));
 }
 
 TEST_F(Guncelleyici, OffersOnlyAStrictlyNewerVersion) {
@@ -217,10 +225,10 @@
     surum = s;
     auto [yanitlar, betikler] = gonder({kontrol, kur}, test::b64(anahtar.anahtar_dosyasi()));
     // No update is a success with a null value, not an error.
-    EXPECT_EQ(yanitlar[0], (Json{{"ok", true}, {"deger", nullptr}})) << s;
+    EXPECT_EQ(yanitlar[0], bos_basari) << s;
     // Nothing is pending, so nothing can be installed.
     EXPECT_EQ(yanitlar[1], (Json{{"ok", false}, {"hata", "bekleyen guncelleme yok"}}));
-    EXPECT_EQ(oku(hedef), eski);
+    EXPECT_TRUE(yalniz_program(eski));
   }
 }
 
